The sand scene's save tests check the message, the log line and that `sandimg.png` exists, but nothing about what the file holds. An empty, mirrored or outdated file would pass, although the small map's ground is made from this picture.

The tests should establish that a saved picture decodes at the grid's size and shows a resting grid cell for cell, the right way up, and that saving again replaces the earlier picture. After a failed save there should be no picture, and once the obstacle is gone Save should work again and say so.

The save case taps the middle of the screen, clicks `SaveButton`, compares `SaveMessage` with the success text, and then asks `std::filesystem::exists` about `/SaveData/sandimg.png`. After that it looks for the log line. Of these checks only the `exists` call touches the file, and it is satisfied by any directory entry of that name. A file of zero bytes passes, and so does a picture of the wrong size or one with its rows reversed.

That is a weak guarantee for a feature whose own message promises that "the small map's ground is this picture". Something else in the game probably reads the file later, so its pixels are the actual result of Save. The message and the log line only report on it. `PngCodec.h` is already included at the top, so the means to decode the file is at hand.

I want one helper that reads the saved file and decodes it, and another that compares a decoded picture with a buffer of cell colours. `PngCodec::DecodeToTexture` returns nullptr for bytes that it cannot decode. A missing file gives an empty byte vector through `std::ifstream`, so both kinds of bad file end as a null picture. The comparison turns that into the failure text "no picture could be read" instead of dereferencing it.

For the expected pixels I compare with `se->colorofpixel`. `SandEngine` documents it as one colour per cell, at y * kWidth + x, in the texture's own pixel order. The obvious alternative is `se->texture`, since that is what gets encoded. However, if drawing the grid into the texture went wrong, the texture and the file would agree with each other and both be wrong. The colour buffer is one step closer to the cells, so the comparison covers drawing, encoding and decoding together.

The comparison is made byte by byte with `std::memcmp` over `sizeof(Color32)`, which is safe because `Texture.h` asserts that a `Color32` is exactly four bytes. It checks width and height first, so indexing `pixels()` by cell cannot run past the picture. It returns an `AssertionResult` that names the first differing pixel. Putting an `EXPECT_EQ` on each of the 230400 pixels would bury the first useful line under thousands of others when a picture is upside down.

Timing is the main trap. The Save click is a tap, which means a press, a frame, a release and another frame, and the grid takes a step in frames of that length. Falling sand can therefore move between the moment of saving and the moment when the test reads the buffer. For this reason the existing case, which paints sand, gains only the checks on decoding and size. The exact comparisons use solid cells, which stay where they are, and I let two frames pass before the click so that the texture has caught up with the buffer.

Orientation deserves its own case, because a PNG stores its top row first while a `Texture` keeps its bottom row first. The fixture's `put` colours a cell from its coordinates, so solid cells in the four corners get four different colours. Cell (0, 0) becomes (0, 0, 3, 255), and cell (639, 359) becomes (127, 103, 3, 255) because only the low eight bits are kept. If the file were flipped vertically, pixel (0, 0) would hold (0, 103, 3, 255), the colour of cell (0, 359). The present `exists` check accepts that file, while the new comparison fails at pixel (0, 0). The same case also paints a solid circle through the brush at `kMiddle`, so that colours chosen by the game are compared as well as colours chosen by the test.

Saving twice is the next gap. A Save that keeps an existing file and still reports success would satisfy every check in the present save case, which clicks the button only once. In the new case the first picture has cell (320, 180) as (64, 180, 3, 255). Then that cell is emptied to (0, 0, 0, 0) and cell (100, 200) becomes solid. After the second click the file must match the current buffer and must not match the copy taken earlier. Since `put` fixes these colours, the two buffers certainly differ, and a stale file cannot satisfy both checks.

The failure case places a plain file where the save folder belongs and checks only the failure text. I add that no picture exists at the expected path. Asking `exists` about a path whose parent is a plain file simply gives false, so the check is safe there.

I then continue that case by deleting the blocking file, putting one solid cell down and clicking Save again. `saveimage` is documented to create the folder, and the data folder is then in the same state as for a first save, so the success text must replace the failure text. The picture must also match the buffer. Without this step, a message stuck on the failure text would go unnoticed.

I considered checking that a failed save leaves an earlier picture in place, which `saveimage` also promises. To provoke that I would have to make an existing folder or file unwritable, and permission bits do not stop a test that runs as root. A check that depends on who runs it is worse than none, so I stay with the blocked folder, which fails for any user.

The expected texts and the log check stay as they are. The path of the picture moves into a small helper because the decoding helper, the save case and the failure case need it, while the log check keeps the path spelled out and so still pins the literal name. The comment at the top gains a clause about the saved picture, because the file now covers more than what Save says. The new standard headers serve the stream, the iterators, the byte comparison and the types that the helpers name.

@@ -1,11 +1,21 @@
 // The sand scene as a player meets it: a tap paints, a quick stroke erased by another
-// quick stroke leaves nothing behind, the chosen kind is shown, and Save says it saved.
+// quick stroke leaves nothing behind, the chosen kind is shown, Save says it saved, and
+// the saved picture is the grid, cell for cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/image/PngCodec.h"
 #include "platform/input/Input.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 #include "sand/SandFixture.h"
 
@@ -17,6 +27,32 @@
 // Screen 1280 x 720 over 640 x 360 cells: two pixels a cell. Cell (320, 180) is the
 // middle of the screen, far from every control.
 constexpr Vector2 kMiddle{641, 361};
+
+/// Where Save puts the picture.
+std::string picturePath(const std::string& dataDir) { return dataDir + "/SaveData/sandimg.png"; }
+
+/// The saved picture, or nullptr when there is none or it cannot be decoded.
+std::shared_ptr<kestrel::Texture> savedPicture(const std::string& dataDir) {
+    std::ifstream in(picturePath(dataDir), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return kestrel::PngCodec::DecodeToTexture(bytes);
+}
+
+/// Whether the picture has one pixel for each cell, in the colour that `cells` gives it.
+::testing::AssertionResult shows(const std::shared_ptr<kestrel::Texture>& picture,
+                                 const std::vector<Color32>& cells) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture could be read";
+    if (picture->width() != SandEngine::kWidth || picture->height() != SandEngine::kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->width() << " x " << picture->height();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (std::memcmp(&picture->pixels()[i], &cells[i], sizeof(Color32)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % SandEngine::kWidth << ", " << i / SandEngine::kWidth
+                   << ") has another colour than its cell";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SandSceneTest, APressLetGoWithinOneFramePaintsTheWholeCircle) {
     Input::state().PressPointer(kMiddle);
@@ -90,8 +126,41 @@
     game.Step(2);
     click("SaveButton");
     EXPECT_EQ(label("SaveMessage"), "Saved: the small map's ground is this picture");
-    EXPECT_TRUE(std::filesystem::exists(game.dataDir() + "/SaveData/sandimg.png"));
+    EXPECT_TRUE(std::filesystem::exists(picturePath(game.dataDir())));
+    // The sand is still falling, so only the size is certain here.
+    const auto picture = savedPicture(game.dataDir());
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width(), SandEngine::kWidth);
+    EXPECT_EQ(picture->height(), SandEngine::kHeight);
     EXPECT_TRUE(game.LogHas("Sand picture saved to " + game.dataDir() + "/SaveData/sandimg.png"));
+}
+
+TEST_F(SandSceneTest, TheSavedPictureShowsEachCellInItsPlace) {
+    // Solid cells rest, and each corner has its own colour: a picture that is mirrored or
+    // upside down cannot match.
+    put(0, 0, SandEngine::kSolid);
+    put(639, 0, SandEngine::kSolid);
+    put(0, 359, SandEngine::kSolid);
+    put(639, 359, SandEngine::kSolid);
+    click("SolidButton");
+    game.Tap(kMiddle);
+    game.Step(2);
+    click("SaveButton");
+    EXPECT_TRUE(shows(savedPicture(game.dataDir()), se->colorofpixel));
+}
+
+TEST_F(SandSceneTest, SavingAgainReplacesTheEarlierPicture) {
+    put(320, 180, SandEngine::kSolid);
+    game.Step(2);
+    click("SaveButton");
+    const std::vector<Color32> first = se->colorofpixel;
+    ASSERT_TRUE(shows(savedPicture(game.dataDir()), first));
+    put(320, 180, SandEngine::kEmpty);
+    put(100, 200, SandEngine::kSolid);
+    game.Step(2);
+    click("SaveButton");
+    EXPECT_TRUE(shows(savedPicture(game.dataDir()), se->colorofpixel));
+    EXPECT_FALSE(shows(savedPicture(game.dataDir()), first));
 }
 
 TEST_F(SandSceneTest, SaveSaysSoWhenThePictureCannotBeWritten) {
@@ -102,6 +171,14 @@
     }
     click("SaveButton");
     EXPECT_EQ(label("SaveMessage"), "Could not save the picture (see the log)");
+    EXPECT_FALSE(std::filesystem::exists(picturePath(game.dataDir())));
+    // With the file out of the way the next Save works, and says so.
+    ASSERT_TRUE(std::filesystem::remove(game.dataDir() + "/SaveData"));
+    put(320, 180, SandEngine::kSolid);
+    game.Step(2);
+    click("SaveButton");
+    EXPECT_EQ(label("SaveMessage"), "Saved: the small map's ground is this picture");
+    EXPECT_TRUE(shows(savedPicture(game.dataDir()), se->colorofpixel));
 }
 
 }  // namespace
